Several console tests would still pass if the console misbehaved. A command row that expects "not recognised" can agree with the value a new console already has. The prompt button is checked for restoring the prompt and clearing the field only when it folds the help out, not when it folds it in. The "ironhex" test checks health and the death screen only after the last of three blows, so an earlier failure can go unnoticed. Nothing checks that "console off" still holds in levels loaded afterwards. Please make the tests catch these regressions, with the game's behaviour unchanged.

These tests share one weakness: they look at the console at a moment when a broken implementation can look the same as a correct one. Each command row builds a new Rig and enters exactly one command. The class declares bse with a default of false, so for a row whose recognised value is false, the expected value may be there before Ent runs. Such a row passes even if Ent never writes false, which is precisely the mistake that would show up when a player mistypes after a good command.

The direct remedy is to set bse to the opposite of c.recognised before the command is entered. For "ironhex " with the trailing space, bse goes from false to an expected false under the present lines, so nothing is proved. With the new lines it starts as true and has to become false. For "ironhex" it starts as false and has to become true, as it does today. The class describes bse as a command recognised in the current Ent, so a value left over from earlier must not survive, and I expect every row to keep passing.

I considered entering a real command first instead of writing the field. For the unknown rows that command would have to be a recognised one. "ironhex" would make the hero immortal and spoil a row that expects him mortal, while "console off" would hide the input field that the next command needs. Writing the public field keeps each row independent and touches only the value in question.

In the prompt button test, the second press is followed only by checks that Help and HelpText are hidden. By then the field is already empty and the feedback already shows kActive from the first press, so merely adding those two checks after the second press would prove nothing. I therefore enter "what" while the help is open, assert that the feedback is kUnknown, and type "half" again before pressing. Now the second press has something to undo: the feedback must go from kUnknown to kActive, and the field from "half" to empty. The ASSERT on kUnknown matters because without that state the later comparison would be empty again.

The immortality loop deals three blows of 150 and checks the result once, after the loop. Suppose the refill fails after the first two blows and works only after the third. Health goes from 100 to -50, then -200, then -350, and is finally made 100. The present check sees 100 and passes. With health checked after each blow, the first one already fails with -50 against 100. A death screen that appears and is hidden again before the end would also go unnoticed today.

For the mortal hero the expected health has to follow the blow number, so it becomes 40 - 150 * (blow + 1), which gives -110, -260 and -410. The last value is the one the present line states, so that check survives inside the loop. I check the death screen after each blow only for the immortal hero, because the present test promises the mortal hero's screen only after all three blows, and I do not want to pin down its timing here. The final comparison against !immortal stays for both runs. A trace of the blow index tells which one failed.

The last gap is "console off" across level loads. Consol is documented as hiding the console for this and every later level, and the store outlives loads on the same host. The neighbouring test about immortality uses that same property to show that an enabled console stays on. I add the counterpart: enter "console off", confirm that the panel is hidden, then load levels 1 and 2 in turn. After each load the panel and the prompt must be hidden and the stored value must be Consol::kOff. Setting the store to 0 by hand would not do, because it would skip the command whose lasting effect is in question.

All of this stays within the tests and uses only the Rig helpers and fields already used there. No new include is needed, and no existing expectation is weakened.

@@ -76,6 +76,9 @@
 TEST_P(ConsolCommand, IsComparedWholeAndExactly) {
     const CommandCase& c = GetParam();
     Rig rig;
+    // A new console has bse false already, which is what the unknown commands expect below. Starting
+    // from the opposite value makes every row show that this Ent wrote it.
+    rig.Console().bse = !c.recognised;
     rig.Enter(c.typed);
     EXPECT_EQ(rig.Feedback(), c.feedback);
     // True for both known commands, so it is independent of Bessmert, which "console off" leaves
@@ -114,8 +117,15 @@
     EXPECT_EQ(rig.Get<InputField>(kInput).text, "");
     EXPECT_TRUE(rig.Shown("Canvas/Console/Help"));
     EXPECT_TRUE(rig.Shown("Canvas/Console/HelpText"));
+    // Folding in gives the prompt and an empty field as well. The first press has left both that
+    // way, so they are changed again before the second one.
+    rig.Enter("what");
+    ASSERT_EQ(rig.Feedback(), Consol::kUnknown);
+    rig.Type(kInput, "half");
     rig.Press(kPrompt);
     rig.Frames(1);
+    EXPECT_EQ(rig.Feedback(), Consol::kActive);
+    EXPECT_EQ(rig.Get<InputField>(kInput).text, "");
     EXPECT_FALSE(rig.Shown("Canvas/Console/Help"));
     EXPECT_FALSE(rig.Shown("Canvas/Console/HelpText"));
 }
@@ -133,10 +143,17 @@
             // the health be restored before the next one.
             rig.Hand().Damag(150);
             rig.Frames(2);
+            // Checked after each blow: a refill that came late, or a death screen that went away
+            // again, would not show after the last one.
+            SCOPED_TRACE(blow);
+            // Without the command nothing stops health at 0 or refills it: 40 - 150 = -110, then
+            // -260 and -410.
+            EXPECT_EQ(rig.Hand().Heals, immortal ? 100 : 40 - 150 * (blow + 1));
+            if (immortal) {
+                EXPECT_FALSE(rig.Shown("Canvas/DeathScreen"));
+            }
         }
         EXPECT_EQ(rig.Shown("Canvas/DeathScreen"), !immortal);
-        // Without the command nothing stops health at 0 or refills it: 40 - 3 * 150 = -410.
-        EXPECT_EQ(rig.Hand().Heals, immortal ? 100 : -410);
         EXPECT_EQ(rig.Get<PlayerMoveController>("Player").sp > 0, immortal);
     }
 }
@@ -152,6 +169,21 @@
     }
 }
 
+TEST(Consol, ConsoleOffHoldsInTheLevelsLoadedAfterIt) {
+    Rig rig;
+    rig.Enter("console off");
+    ASSERT_FALSE(rig.Shown(kPanel));
+    // Each load builds a new console, so only the stored flag can keep it hidden.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        rig.Load(level);
+        rig.Frames(2);
+        EXPECT_FALSE(rig.Shown(kPanel));
+        EXPECT_FALSE(rig.Shown(kPrompt));
+        EXPECT_EQ(rig.GetStore().GetInt(keys::kConsole), Consol::kOff);
+    }
+}
+
 TEST(Consol, ImmortalityIsNotCarriedIntoTheNextLevel) {
     Rig rig;
     rig.Enter("ironhex");
